When the game's first frame never appears on weston's output, the failure message says only whether the game is still running. It does not say what the output showed instead, so an empty desktop, a half-drawn window and a dead compositor all read alike. The message should also describe the state of the output at that moment, so that a rare failed start can be diagnosed from its text.

The launch step polls `FindClient()` for up to `Limit(10000)`. If the poll never succeeds, it returns a sentence that ends in "is still running" or "has ended", depending on `game_->Running()`. That is the only fact it records. `FindClient()` returns a plain bool, so whatever was on the output at the deadline is lost. A desktop with no window, a window whose canvas is not painted yet, and a canvas that is partly covered all give the same text.

I want the message to carry a description of the picture. The simplest summary would be the bounding box of everything that is not wallpaper. However, the compositor probably draws its own pointer into the output, and a few pointer pixels in a corner would stretch that box across the whole picture. Counting pixels by colour does not have this problem. The colours that matter already have names: `kWallpaper`, `kBackground` for the form's grey, and `kCanvasStart` for the canvas before play. Everything else goes into one remaining count, which takes in the pointer and any title bar. I also give the pixel count of a whole canvas at the current `scale_`, because a bare canvas count is hard to judge without it.

Take a 640 by 480 picture that is all wallpaper, with the game alive. Today the message ends "the game is still running". With the description it continues "; of the output's 307200 pixels 307200 are wallpaper, 0 the form's grey, 0 the canvas's start colour", then the whole-canvas figure, and finally "0 something else". If the desktop background was never painted and the picture is black, the same call reports 0 wallpaper and 307200 something else. That points at the compositor rather than at the game.

`Grab` returns nothing when the window is gone or not viewable, so that case needs its own wording. There I ask `weston_->Running()` and say either that weston has ended or that it still runs but its window gives no picture. The description uses a fresh grab taken after the deadline, so a frame that arrives just too late shows up as a full canvas count. That is useful, because it suggests a slow start rather than a missing one. Saving the picture to a file would keep more detail, but the file would need a place that outlives the test's scratch directory, whereas text travels with the message itself.

A successful start still returns an empty string before any of this runs, so the extra grab costs such a start nothing, and the conditions for success or failure do not move. The existing wording stays at the front of the message, with the description after a semicolon. The new text is built only after a failed start, which a test cannot provoke cheaply, so I add no case for it. If one is ever written, it should pin down that the wallpaper, grey, canvas and remaining counts add up to the total.

@@ -59,7 +59,7 @@
     x_->MoveToRoot(1279, 1023);
     if (WaitUntil([&] { return FindClient(); }, Limit(10000), milliseconds(10))) return {};
     return std::string("the game's frame never appeared on weston's output; the game ") +
-           (game_->Running() ? "is still running" : "has ended");
+           (game_->Running() ? "is still running" : "has ended") + "; " + DescribeOutput();
   }
 
   void StartWeston(int outputScale) {
@@ -138,6 +138,35 @@
     return false;
   }
 
+  // What the output holds when the game's frame was not found on it, counted by colour: a bare
+  // desktop, a window still without its canvas and a canvas partly covered are different faults.
+  // Weston's pointer and any title bar count as something else.
+  std::string DescribeOutput() {
+    const auto image = x_->Grab(window_);
+    if (!image) {
+      return weston_->Running() ? "weston still runs, but its window gives no picture" : "weston has ended";
+    }
+    int wallpaper = 0, form = 0, canvas = 0;
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) {
+        const Rgb c = image->At(x, y);
+        if (c == kWallpaper) {
+          ++wallpaper;
+        } else if (c == kBackground) {
+          ++form;
+        } else if (c == kCanvasStart) {
+          ++canvas;
+        }
+      }
+    }
+    const int total = image->width * image->height;
+    const int wholeCanvas = kCanvasWidth * scale_ * kCanvasHeight * scale_;
+    return "of the output's " + std::to_string(total) + " pixels " + std::to_string(wallpaper) +
+           " are wallpaper, " + std::to_string(form) + " the form's grey, " + std::to_string(canvas) +
+           " the canvas's start colour (a whole canvas has " + std::to_string(wholeCanvas) + ") and " +
+           std::to_string(total - wallpaper - form - canvas) + " something else";
+  }
+
   // The client area is exactly the game's size: its far corner is the form's grey, and one device
   // pixel beyond either edge it is not.
   void ExpectClientSize() {
